The companion window's status line is hard to read for some answers. The time in a state is always given in seconds, so a node idle since yesterday shows something like "idle for 93600 s". From one hour on, show it in days, hours and minutes; shorter times keep their present text. A state or master name containing a line break or NUL should no longer split or shorten the line. A job whose master is empty should not read "job from " followed by nothing. A time or frame number too large to store should count as missing.

The text the window shows comes from describeStatus, and StatusQuery.h promises it as the status in one line. For a short render with an ordinary master address, the present code keeps that promise well. It does less well for a node that stays in one state for a long time, and for a few answers that are valid JSON but hold unusual values. I want to fix the wording for these cases inside this file and leave NodeStatus as it is.

The time is the case users meet most. The present line appends " for ", the digits of stateSeconds and " s", whatever the size of the number. A node that is idle over a weekend therefore shows a six-digit count that nobody converts in their head. The value itself is right; only its presentation is poor, so the remedy belongs in describeStatus and not in the parsing.

I put the conversion in a small helper called duration. Below 3600 seconds it returns the digits and " s", which is exactly what the line shows today. From 3600 on, it picks the largest unit that fits out of days, hours and minutes and adds the next smaller unit. Two units are enough for a glance at a window: once a node has been idle for three days, the minutes no longer matter.

The limit of one hour is a deliberate choice. Switching at one minute would read a little better for some values, but it would change the text for ordinary renders. Seconds are also useful there, because a count that moves from one answer to the next shows that the node is alive. The tests turn the result of describeStatus into narrow text, so they probably compare whole lines, and short times are the likeliest values in them. Keeping everything below an hour unchanged limits the visible difference to the lines that are hard to read.

Two examples show the effect. With state "idle" and 7500 seconds, the present code gives "Node: idle for 7500 s". The new code divides 7500 by 3600, which gives 2 hours and a remainder of 300 seconds, or 5 minutes, so the line reads "Node: idle for 2 h 5 min". With state "rendering" and 40 seconds, both versions give "Node: rendering for 40 s".

Counts are rounded down, and a second unit of zero is left out. So 3600 and 3659 both give "1 h", 3660 gives "1 h 1 min", 86400 gives "1 d" and 93600 gives "1 d 2 h". The helper reads the table entry after the chosen one, which is safe because a time of at least an hour always stops at days or hours, and minutes still follow. I note that in a comment, since the limit and the table depend on each other.

The numbers reach the text through whole, which casts a double straight to long long. In C++ that cast is undefined when the truncated value does not fit, and JSON can easily carry such a number: a state_seconds of 1e30 parses without trouble. Once the time goes through divisions and a table lookup, I want its input to be well defined. whole therefore compares the double with minus 2^63 and plus 2^63 before the cast and returns -1 when it is outside. Both bounds are exact as doubles, and the upper one is excluded because 2^63 itself does not fit.

The value -1 is already what whole returns for a missing member, and describeStatus prints a time or frame only when it is at least 0. An impossible number therefore disappears from the line, and the rest of the answer is still shown. Rejecting the whole answer would be the stricter alternative, but it would discard a good state because of one bad number. Negative numbers that fit are still passed on as they are and still not printed.

The names have a different problem. fromUtf8 decodes the bytes, appends a terminator and builds a String from the pointer. If the decoded text contains a NUL, String stops there and the rest of the name is lost. If it contains a line break, the break goes into the window's text and the status is no longer one line. A node probably never sends such names in normal work, but a JSON string can hold both, and the one-line promise has no exception for them.

I replace these characters with spaces in fromUtf8, after the resize to the decoded count and before the terminator is appended, so that the real terminator survives. This spot covers both the state and the master, because describeStatus passes each of them through it. The condition covers the units below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. A state of "idle", a line break and "now" then appears as "idle now". Cleaning the strings in parseStatusAnswer would also work, but NodeStatus would then no longer hold what the node sent, and the header says that strings are kept as UTF-8.

The last awkward case is a job with an empty master. The parser accepts any string there, so hasJob becomes true and the line reads ", job from " with nothing after it, perhaps followed by the frame. I keep hasJob true, because the node does report a job and the frame is still worth showing. Only the words " from " and the name are left out, so a job with an empty master and frame 12 reads ", job, frame 12". A job with a named master keeps its present wording.

The function signatures stay as they are, and so do the fields of NodeStatus. The companion window only hands the finished String to showStatus, so it needs no change of its own. The comments do need attention: the summary at the top, the remark on whole and the example in describeStatus should all describe the new behaviour.

Tests should pin down the boundaries more than the typical values. For the time, I would check 3599, 3600, 3660, 86399 and 86400, which should give "3599 s", "1 h", "1 h 1 min", "23 h 59 min" and "1 d". An answer with a state_seconds of 1e30 should be accepted and show no time, and the same holds for such a frame. One case with a line break and one with an escaped NUL in the state should show the complete name with a space in it. A job with an empty master should be checked both with and without a frame.

@@ -2,7 +2,9 @@
  * Asks the node on this machine for its status over loopback UDP and turns the answer into the few
  * fields the companion window shows and one line of text. parseStatusAnswer lets the JSON overload
  * check the signal and parse the object, then copies the members it knows into a fresh NodeStatus.
- * describeStatus builds UTF-16 text from those fields. StatusQuery owns a socket on a free
+ * describeStatus builds UTF-16 text from those fields and keeps it one readable line: control
+ * characters become spaces, times of an hour or longer are given in days, hours and minutes.
+ * StatusQuery owns a socket on a free
  * loopback port: ask() sends the request datagram, and takeAnswer() drains whatever has arrived
  * without waiting, keeping the last answer that parses and came from the node's port.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// True for the units that have no place inside one line of text: the control characters, NUL and
+// the line breaks among them, and Unicode's line and paragraph separators.
+bool breaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 // A UTF-8 text decodes to no more UTF-16 units than it has bytes, so size + 1 units leave room;
 // bad bytes are replaced rather than failing, and count is the number of units written, then
 // terminated because String takes a null-ended pointer.
@@ -25,15 +33,51 @@
     int count = Port::Utf8::decode(text.data(), int(text.size()), units.data(), int(units.size()),
                                    Port::Utf8::BadInput::replace);
     units.resize(std::size_t(count));
+    // A line break would split the window's line, and a NUL would end the String before the rest
+    // of the text.
+    for (char16_t& unit : units)
+        if (breaksLine(unit)) unit = u' ';
     units.push_back(u'\0');
     return String(units.data());
 }
 
-// Whole seconds and frames; -1 when missing or no number.
-long long whole(const StatusJson* value) { return value && value->is_number() ? (long long)value->get<double>() : -1; }
+// Whole seconds and frames; -1 when missing, no number or too large for a long long.
+long long whole(const StatusJson* value) {
+    if (!value || !value->is_number()) return -1;
+    // 2^63: the cast is defined only for values from -2^63 up to, but not including, 2^63.
+    constexpr double bound = 9223372036854775808.0;
+    const double read = value->get<double>();
+    return read >= -bound && read < bound ? (long long)read : -1;
+}
 
 // Decimal digits of the value, e.g. 40 gives "40".
 String number(long long value) { return String(std::to_string(value).c_str()); }
+
+// A unit of a long time: the seconds in one, and the name shown after the count.
+struct TimeUnit {
+    long long seconds;
+    const char16_t* name;
+};
+
+// Largest first.
+constexpr TimeUnit timeUnits[] = {{86400, u" d"}, {3600, u" h"}, {60, u" min"}};
+
+// Shorter times stay in seconds: a count that moves with each answer shows that the node is alive.
+constexpr long long longTimeSeconds = 3600;
+
+// The time in seconds, or from an hour on in its largest unit and the next smaller one, rounded
+// down; a smaller count of 0 is left out. 40 gives "40 s", 7500 "2 h 5 min", 86400 "1 d".
+String duration(long long seconds) {
+    if (seconds < longTimeSeconds) return number(seconds) + u" s";
+    // An hour or more stops at days or hours, so a smaller unit always follows in the table.
+    const TimeUnit* unit = timeUnits;
+    while (seconds < unit->seconds) ++unit;
+    const TimeUnit& next = unit[1];
+    String text = number(seconds / unit->seconds) + unit->name;
+    const long long rest = seconds % unit->seconds / next.seconds;
+    if (rest > 0) text += u" " + number(rest) + next.name;
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
     // A state that is missing or not a string stays empty, which describeStatus shows as
     // "running".
     if (const StatusJson* state = jsonMember(json, "state"); state && state->is_string()) status.state = *state;
+    // -1 when the answer gives no usable time; describeStatus then shows none.
     status.stateSeconds = whole(jsonMember(json, "state_seconds"));
     const StatusJson* stop = jsonMember(json, "stop_requested");
     // Only a member equal to true sets the flag; a missing or null member leaves it false.
@@ -53,7 +98,8 @@
     // A job of null has no fields.
     const StatusJson* job = jsonMember(json, "job");
     // A job counts only when it has a string master; a null or master-less job leaves hasJob false
-    // and frame at -1.
+    // and frame at -1. An empty master still counts: the node has a job, and describeStatus leaves
+    // out whom it is from.
     if (const StatusJson* master = job ? jsonMember(*job, "master") : nullptr; master && master->is_string()) {
         status.hasJob = true;
         status.master = *master;
@@ -73,11 +119,13 @@
     for (char& c : state)
         if (c == '_') c = ' ';
     text += fromUtf8(state);
-    // Example: state "rendering" for 40 seconds with frame 12 gives "Node: rendering for 40 s, job
-    // from …, frame 12".
-    if (status.stateSeconds >= 0) text += u" for " + number(status.stateSeconds) + u" s";
+    // Examples: state "rendering" for 40 seconds with frame 12 gives "Node: rendering for 40 s, job
+    // from …, frame 12"; state "idle" for 7500 seconds gives "Node: idle for 2 h 5 min".
+    if (status.stateSeconds >= 0) text += u" for " + duration(status.stateSeconds);
     if (status.hasJob) {
-        text += u", job from " + fromUtf8(status.master);
+        text += String(u", job");
+        // Without a name the line says only that there is a job.
+        if (!status.master.empty()) text += u" from " + fromUtf8(status.master);
         if (status.frame >= 0) text += u", frame " + number(status.frame);
     }
     if (status.hasDialog) text += String(u", a renderer dialog waits for a click");
